The star field tests that look at what one step draws, how a passed star wraps, and what an empty field shows spell out their mechanics by hand. Clearing the bitmap and stepping the field is a repeated pair of calls, and each expected plus is a list of five typed-out points. A forgotten clear or a mistyped point could weaken a check without anyone noticing. Those tests should state plainly which step they take and where a plus is expected. The expected values stay as they are, and a failing pixel still reports its coordinates.

The drawing tests rest on a simple method: fill the bitmap with blue, run one AnimationStep on its canvas, then read pixels. Anything that is not blue afterwards was written by that step. Today each place does this with two separate calls, f.Clear() and f.stars->AnimationStep(f.bitmap.Canvas()), and nothing in the code ties them together. If somebody adds a case and forgets the Clear, the pixels of an earlier step remain, and a check can pass because of them.

The plus checks have a similar weakness. The old place is checked through a braced list of five TPoint values around (250, 150), and the new place through another list around (261, 156). The reader has to compare the coordinates one by one to see that each list is a centre with its four neighbours. A mistyped point that happened to repeat another would still compile and pass, while one arm of the plus would go unchecked.

I put both ideas into StarFixture, because it already owns the bitmap, the stars, Clear and At. StepOnBlue clears and then steps, in that order, and its name says at the call that the background is fresh. ExpectPlus takes the centre and the colour and derives the five positions from fixed offsets, so the shape is written down once. A free function would need the fixture passed in and would gain nothing.

I considered making Clear part of a plainly named step function, but a reader would then have to open the fixture to learn why clBlue is the expected colour of an untouched pixel. I also considered turning the drawing test into a table of cases. That does not suit it, because the near star leaves two pluses, the far star leaves single pixels, and the trail check accepts any of several greys. One row type for all three would be harder to read than the present sequence.

For the near star, the present lines read (250, 150), (249, 150), (251, 150), (250, 149) and (250, 151) and expect clBlack at each. ExpectPlus(250, 150, clBlack) adds the offsets (0, 0), (-1, 0), (1, 0), (0, -1) and (0, 1) to the centre and reads the same five pixels in the same order. ExpectPlus(261, 156, clWhite) likewise covers (261, 156), (260, 156), (262, 156), (261, 155) and (261, 157).

The failure output changes slightly. A failing EXPECT_EQ inside ExpectPlus reports the line in the fixture instead of the line in the test. I keep the coordinates in the message, and the two pluses share no pixel, since one spans x 249 to 251 and the other x 260 to 262. The coordinates therefore still tell which plus is wrong, and a SCOPED_TRACE around each call would add little. The check stays an EXPECT, so one wrong pixel does not hide the others.

In the wrap test, the last step, from {4500, -3200, 7000}, runs today without a Clear before it, while the two steps before it do clear. Using StepOnBlue there as well means one additional fill. That test checks only the star's coordinates around these steps, and the step is described as drawing on the canvas it is given, so the fill should not influence them. The expected results remain X 500, Y 800 and Z 980. I prefer one way of stepping in that test to an exception that a reader would have to puzzle over.

No new cases are needed, because the existing checks already pin down the behaviour: Z goes from 20 to 0 and then to 1980, the far star leaves clBlack at (217, 100), and the field without stars stays clBlue at every sampled point. What has to hold is that each of these checks still runs against the same pixels and values. The fixture needs no further header, since both functions use only calls that the tests already make.

@@ -42,6 +42,18 @@
         bitmap.Canvas()->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
     }
     TColor At(int x, int y) { return bitmap.Canvas()->Pixel(x, y); }
+    // One step on a freshly cleared bitmap: whatever is not blue afterwards was written by this step.
+    void StepOnBlue()
+    {
+        Clear();
+        stars->AnimationStep(bitmap.Canvas());
+    }
+    // A plus: the pixel (x, y) and its four direct neighbours in one colour.
+    void ExpectPlus(int x, int y, TColor color)
+    {
+        for (TPoint d : {TPoint{0, 0}, TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}})
+            EXPECT_EQ(At(x + d.X, y + d.Y), color) << x + d.X << "," << y + d.Y;
+    }
 };
 
 TEST(StarField, ASeededFieldIsTheSameAfterNSteps)
@@ -127,21 +139,17 @@
     f.stars->SetNumberOfStars(1); // one moving star, no still one
     f.stars->SetSpeed(20);
     f.stars->SetStar(0, {100, 50, 200});
-    f.Clear();
-    f.stars->AnimationStep(f.bitmap.Canvas());
+    f.StepOnBlue();
     // Old place (250, 150), depth index 2: a plus in the background colour.
-    for (TPoint p : {TPoint{250, 150}, TPoint{249, 150}, TPoint{251, 150}, TPoint{250, 149}, TPoint{250, 151}})
-        EXPECT_EQ(f.At(p.X, p.Y), clBlack) << p.X << "," << p.Y;
+    f.ExpectPlus(250, 150, clBlack);
     // New place: z 180 gives (261.1, 155.6), depth index 1: a white plus.
-    for (TPoint p : {TPoint{261, 156}, TPoint{260, 156}, TPoint{262, 156}, TPoint{261, 155}, TPoint{261, 157}})
-        EXPECT_EQ(f.At(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+    f.ExpectPlus(261, 156, clWhite);
     EXPECT_EQ(f.At(100, 100), clBlue);
     EXPECT_EQ(f.stars->Star(0).Z, 180);
 
     // A far star (index 7 and more) is a single grey pixel.
     f.stars->SetStar(0, {500, 0, 1500});
-    f.Clear();
-    f.stars->AnimationStep(f.bitmap.Canvas());
+    f.StepOnBlue();
     EXPECT_EQ(f.At(217, 100), clBlack); // z 1500: x 216.7, erased
     EXPECT_EQ(f.At(218, 100), TKRBStar::Brightness[11]); // z 1480: x 217.6, index 11
     EXPECT_EQ(f.At(219, 100), clBlue);
@@ -149,8 +157,7 @@
     // With trails the old place takes a grey of the table instead of the background.
     f.stars->SetWarp10(true);
     f.stars->SetStar(0, {100, 50, 200});
-    f.Clear();
-    f.stars->AnimationStep(f.bitmap.Canvas());
+    f.StepOnBlue();
     const TColor trail = f.At(250, 150);
     EXPECT_NE(std::find(TKRBStar::Brightness.begin(), TKRBStar::Brightness.begin() + 15, trail),
               TKRBStar::Brightness.begin() + 15);
@@ -163,15 +170,13 @@
     f.stars->SetNumberOfStars(1);
     f.stars->SetSpeed(20);
     f.stars->SetStar(0, {100, 50, 20});
-    f.Clear();
-    f.stars->AnimationStep(f.bitmap.Canvas());
+    f.StepOnBlue();
     EXPECT_EQ(f.stars->Star(0).Z, 0);
-    f.Clear();
-    f.stars->AnimationStep(f.bitmap.Canvas()); // wrapped to 2000, then 20 closer
+    f.StepOnBlue(); // wrapped to 2000, then 20 closer
     EXPECT_EQ(f.stars->Star(0).Z, 1980);
     // Far outside on every axis: the pending wrap brings it back by whole depths before the step.
     f.stars->SetStar(0, {4500, -3200, 7000});
-    f.stars->AnimationStep(f.bitmap.Canvas());
+    f.StepOnBlue();
     EXPECT_EQ(f.stars->Star(0).X, 500);
     EXPECT_EQ(f.stars->Star(0).Y, 800);
     EXPECT_EQ(f.stars->Star(0).Z, 980); // 1000, then 20 closer
@@ -183,8 +188,7 @@
     f.stars->SetNumberOfStars(5000);
     EXPECT_EQ(f.stars->NumberOfStars(), 1000);
     f.stars->SetNumberOfStars(0);
-    f.Clear();
-    f.stars->AnimationStep(f.bitmap.Canvas());
+    f.StepOnBlue();
     for (int y = 0; y < 200; y += 7)
         for (int x = 0; x < 300; x += 7)
             ASSERT_EQ(f.At(x, y), clBlue) << x << "," << y;
